The monitoring settings tests check the log folder and the prefixes as separate values, but no test checks the log file name that the settings build from them with GetLogFileName. If the folder, a prefix or the date ended up in the wrong place, logs would go to the wrong file and the tests would still pass. Please cover today's file name for the main, alarm, trigger and action logs: after loading the stored fixture, after a load that refuses a folder and prefixes, and after setting them by hand, including an empty prefix and one containing ".log". The results must not depend on the date of the run.

The tests around the log settings stop at the fields. After the fixture is loaded they compare AlarmPrefix, CommPrefix and TriggerPrefix with "alarm-", "main-" and "trig-", and after the refused load they compare the prefixes with "actions", "alarms", "zorvawyx" and "trig". These are the inputs of a file name. Nothing in these checks asks the settings for the name itself, so a mistake in how GetLogFileName joins its parts would go unnoticed.

The header states the rule precisely. The name consists of LogDir, the prefix of the kind, "_", the word of the kind and "_". The eight-digit date goes before the first ".log" in that name, or is appended together with ".log" when there is none. That gives two branches to pin down, and the second is the normal one. The four words are exported as kLogWordMain, kLogWordAlarm, kLogWordTrigger and kLogWordAction, so I can build the expected names from them and do not need to copy their texts into the tests.

The difficulty is the date. GetLogFileName(kind) uses Now(), so a literal expectation would hold for one day only. The overload with a TDateTime would allow a fixed day, but I would first have to check how platform/DateTime.h builds one, and the test would then bypass the default that takes the current day. I prefer the one-argument form together with GetDateStamp, which returns today as yyyymmdd. The header calls the date in the name eight-digit, so it is probably written in the same form.

Comparing against GetDateStamp directly leaves a small race: midnight can fall between the two calls. A helper in the fixture class, TodaysLogName, therefore reads the stamp, asks for the name, and repeats both if the stamp has changed afterwards. It then replaces the stamp in the name with "<day>", so the expectations read as plain text. If the stamp does not occur in the name, the helper returns the name unchanged. The comparison then fails and shows the real text, which is more useful than a separate error path.

The stored fixture is the natural first place, because each kind has its own prefix there. For the main log on 14 March 2025, the present lines only establish that LogDir is "/var/log/wyx/" and CommPrefix is "main-". With the new check, the settings have to produce "/var/log/wyx/main-_", the main word and "_20250314.log", which the helper turns into the same text ending in "_<day>.log". Checking all four kinds also catches a kind that is paired with the prefix or the word of another, as far as those texts differ.

The refused load deserves the same check, because the file name is where a refused value would do harm. The folder is empty at that point, so the action log has to be "actions_", its word and "_<day>.log", with no folder in front. The trigger log keeps the accepted "trig". I place these checks directly after the prefix checks and before the warnings are counted, since asking for a name is a const call and does not affect the warnings.

The test that sets values by hand supplies the edge cases. The folder is shared, so the alarm log has to be in "/srv/logs/", and the empty action prefix has to give a name that starts with "_" right after the folder. The other branch needs a prefix that contains ".log". With "main.log" as the main prefix, the same day gives "/srv/logs/main20250314.log_", the main word and "_", and no second ".log" is appended. This looks odd, but it follows from the documented rule, so the test should record it.

I leave out the file name of an unknown kind. The header says that SetLogPrefix treats such a kind as the main log, but it does not say which word GetLogFileName uses for it. An expectation there would be a guess. Setting the main prefix to "main.log" comes after the check for "other", and the character loop that follows calls only the static IsValidFileName, so it is unaffected. No new include is needed, because the words, the kinds and both functions come from model/MMonitoringSettings.h.

@@ -37,6 +37,22 @@
 
     // Names of the actions of the trigger, as the settings list them.
     std::string Names(const std::string& triggerId) { return settings.GetActionNamesOfTrigger(triggerId); }
+
+    // Today's file name of the log kind, with "<day>" in place of the date, so that expectations
+    // hold on any day. Midnight may pass between the calls; they are repeated until the date is
+    // the same before and after.
+    std::string TodaysLogName(int kind) const
+    {
+        std::string day, name;
+        do {
+            day = TMMonitoringSettings::GetDateStamp();
+            name = settings.GetLogFileName(kind);
+        } while (TMMonitoringSettings::GetDateStamp() != day);
+        const size_t at = name.find(day);
+        if (at != std::string::npos)
+            name.replace(at, day.size(), "<day>");
+        return name;
+    }
 
     // The action is created from its type number, and callers cast the result to the matching
     // class. A cast that does not fit the number passed here would be undefined behaviour, as
@@ -113,6 +129,15 @@
     EXPECT_EQ(settings.AlarmPrefix, "alarm-");
     EXPECT_EQ(settings.CommPrefix, "main-");
     EXPECT_EQ(settings.TriggerPrefix, "trig-");
+    // Each log kind joins the folder, its own prefix and its own word to the file name of the day.
+    EXPECT_EQ(TodaysLogName(lkMain),
+              std::string("/var/log/wyx/main-_") + kLogWordMain + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkAlarm),
+              std::string("/var/log/wyx/alarm-_") + kLogWordAlarm + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkTrigger),
+              std::string("/var/log/wyx/trig-_") + kLogWordTrigger + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkAction),
+              std::string("/var/log/wyx/act-_") + kLogWordAction + "_<day>.log");
     EXPECT_EQ(settings.PolledIDs, (std::vector<WyxId>{kIdRssi, kIdVoltage}));
     ASSERT_EQ(settings.PollList.size(), 1u);
     EXPECT_EQ(settings.PollList[0].WYXID, kIdSetAnswer);
@@ -303,6 +328,12 @@
     EXPECT_EQ(settings.AlarmPrefix, "alarms");
     EXPECT_EQ(settings.CommPrefix, "zorvawyx");
     EXPECT_EQ(settings.TriggerPrefix, "trig");
+    // Nothing of a refused value gets into a file name. The folder is empty, so each name starts
+    // with its prefix.
+    EXPECT_EQ(TodaysLogName(lkMain), std::string("zorvawyx_") + kLogWordMain + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkAlarm), std::string("alarms_") + kLogWordAlarm + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkTrigger), std::string("trig_") + kLogWordTrigger + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkAction), std::string("actions_") + kLogWordAction + "_<day>.log");
     // There is one warning for each refused value, with the folder first and the action prefix
     // second.
     ASSERT_EQ(settings.GetLoadWarnings().size(), 4u);
@@ -518,6 +549,15 @@
     // A kind that is not known falls back to the main log and sets its prefix.
     settings.SetLogPrefix(9, "other");
     EXPECT_EQ(settings.CommPrefix, "other");
+    // All kinds use the folder set last, "/srv/logs/", also the alarm log that was set with
+    // another one. An empty prefix still leaves the "_" behind it.
+    EXPECT_EQ(TodaysLogName(lkMain), std::string("/srv/logs/other_") + kLogWordMain + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkAlarm), std::string("/srv/logs/alarm_") + kLogWordAlarm + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkTrigger), std::string("/srv/logs/plain_") + kLogWordTrigger + "_<day>.log");
+    EXPECT_EQ(TodaysLogName(lkAction), std::string("/srv/logs/_") + kLogWordAction + "_<day>.log");
+    // The date goes before a ".log" that the prefix brings along, and no second one is appended.
+    settings.SetLogPrefix(lkMain, "main.log");
+    EXPECT_EQ(TodaysLogName(lkMain), std::string("/srv/logs/main<day>.log_") + kLogWordMain + "_");
     for (const char* bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_FALSE(TMMonitoringSettings::IsValidFileName(bad)) << bad;
     // An empty name is valid, which is what lets a path ending in a slash through above.
